Stopping a store's auto-refresh watcher and starting it again right away can leave the earlier watcher thread running beside the new one, so watched sources are polled by both. After a restart, the earlier watcher should end and only the newly started one should carry on.

A watcher thread decides whether to go on by asking `running(self)`, which reads the shared flag `_watcher_running`. Stopping sets that flag to false, and `start_watcher` sets it back to true. The thread looks at the flag only between sleep slices of at most 100 ms and around each call of `_poll_watched_sources`. If the flag goes false and then true between two looks, the earlier thread never sees the stop. It keeps looping, and `start_watcher` has meanwhile created a second thread for the same store.

Take a watcher with an interval of 60 that is stopped and started again 30 ms later, within one sleep slice. Today the earlier thread wakes, finds the flag true and sleeps on, so two threads poll from then on, and each further quick restart can add another. With a number per start, the first thread holds 1 and the restart sets `_watcher_generation` to 2. The earlier thread wakes, finds that 2 is not its own number and returns, while the new thread continues with 2.

The flag alone cannot tell two starts apart, so each thread needs something of its own to compare. Joining the earlier thread inside `start_watcher` would also work, but the caller would then wait for any poll in progress, which may be a long refresh. I keep `_watcher_running` with its present meaning, because code that clears it must still stop every watcher of the store. The new number is stored before the flag becomes true, so the earlier thread cannot find the flag true with its own number still current.

A poll already in progress when the restart happens still runs to its end, and the earlier thread leaves right after it. A second start while the watcher runs still returns at once and leaves the number alone. A test should start, stop and start again without a pause, then check that the first thread ends soon while the second stays alive, and that a plain stop still ends the second.

@@ -229,12 +229,23 @@
 
 bool running(nb::handle self) { return truthy(nb::getattr(self, "_watcher_running", nb::bool_(false))); }
 
+// The number of the store's last watcher start (0: none yet).
+long long watcher_generation(nb::handle self) {
+    return nb::cast<long long>(nb::getattr(self, "_watcher_generation", nb::int_(0)));
+}
+
+// Whether the watcher of that start is still the store's: a stop followed at once by a start sets
+// the running flag again before the earlier thread looks at it, and that thread must end too.
+bool still_watching(nb::handle self, long long generation) {
+    return running(self) && watcher_generation(self) == generation;
+}
+
 // Sleeps the interval in short slices, so that a stop (or the process's exit) is seen quickly.
-void sleep_interval(nb::handle self) {
+void sleep_interval(nb::handle self, long long generation) {
     double seconds = nb::cast<double>(self.attr("_watcher_interval"));
     using clock = std::chrono::steady_clock;
     auto until = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
-    while (running(self)) {
+    while (still_watching(self, generation)) {
         clock::duration left = until - clock::now();
         if (left <= clock::duration::zero()) return;
         clock::duration slice = std::chrono::milliseconds(100);
@@ -243,10 +254,10 @@
     }
 }
 
-void watcher_loop(nb::handle self) {
-    while (running(self)) {
-        sleep_interval(self);
-        if (!running(self)) return;
+void watcher_loop(nb::handle self, long long generation) {
+    while (still_watching(self, generation)) {
+        sleep_interval(self, generation);
+        if (!still_watching(self, generation)) return;
         try {
             self.attr("_poll_watched_sources")();
         } catch (nb::python_error& e) {
@@ -267,10 +278,13 @@
 
 void start_watcher(nb::handle self, nb::object interval) {
     if (running(self)) return;
+    const long long generation = watcher_generation(self) + 1;
+    nb::setattr(self, "_watcher_generation", nb::int_(generation));  // before the flag: ends an earlier thread
     nb::setattr(self, "_watcher_running", nb::bool_(true));
     nb::setattr(self, "_watcher_interval", interval);
     nb::object store = nb::borrow(self);
-    nb::object body = nb::cpp_function([store]() { watcher_loop(store); }, nb::name("_watcher_loop"));
+    nb::object body = nb::cpp_function([store, generation]() { watcher_loop(store, generation); },
+                                       nb::name("_watcher_loop"));
     nb::object thread = nb::module_::import_("threading").attr("Thread")("target"_a = body, "name"_a = "vexo-watcher",
                                                                           "daemon"_a = true);
     thread.attr("start")();
